Envelopes that loop back to attack 1 or run on to release lose time where neighbouring levels are equal. When the sustain level equals the level before it, decay 2 is over at once whatever its time, so no timed plateau is possible there. On a repeat, attack 1 ends early if it restarts on its own level, and stands still and then jumps if its level is 0. In both repeat modes, decay 2 should hold for its time, in time and tempo mode. Repeated attacks should hold or ramp from where they restart, and holds should stay exactly on their level. Envelopes that hold at sustain must behave as before.

The present code already knows the idea of a flat segment. `LoadSegments` marks attack 1, attack 2 and decay 1 in `flat_`, and `Compute` lets a marked segment wait while `flatCounter_` runs from 0 to 1. This is what makes the default levels usable, because a segment without any distance would otherwise count as arrived after its first step. Decay 2 has no such mark, and attack 1 is marked on the assumption that it starts from 0.

For an envelope that holds at sustain, the missing mark on decay 2 hardly matters, since a flat decay 2 and the sustain after it give the same output. With a repeat mode it does matter, because the end of decay 2 decides when the release or the next attack begins. A one-shot envelope with a plateau before its release is an obvious use of that segment, and today its time has no effect.

Take levels 1, 1, 1, 1, 0, 0 with the release repeat, a decay 2 step of 0.25 per block and a rate of 1 for the three segments before it. The envelope starts in decay 2 at 1. On the first `Compute`, `p` becomes 1.25, `reached` sees a target equal to the start and a `p` above it, and the envelope is in sustain. The second `Compute` enters the release. With a counted hold, the counter goes 0.25, 0.5, 0.75, 1, so sustain comes on the fourth `Compute` and the release on the fifth.

The attack has a related problem on a repeat. `flat_[0]` says only whether the first level is 0, yet a loop attacks from the sustain level. Suppose that the sustain level and attack 1's level are both 1, with a step of 0.25. The sustain branch gives 1.25 for one block, and the next block moves on to attack 2. The first pass has the full attack time and later passes do not, so the loop's rhythm changes after its first cycle.

The opposite case is worse. With attack 1's level at 0 and sustain at 1, `flat_[0]` is true although there is a full distance to cover. The repeat takes one step to 0.75, stays there until the counter reaches 1, and then drops to the next segment. Judging flatness from the actual start gives 0.75, 0.5, 0.25 and then arrival at 0, which is the ramp that the settings describe.

I therefore set `flat_[0]` again in the sustain branch, just before `EnterAttack`, by comparing `level_[0]` with `output_`. I could do this inside `EnterAttack` instead, but that would probably also reach legato continuation, where an inherited output may equal the first level. A voice uses `Continue` for legato and re-keying, and those notes should keep the timing they have. The looping branch is the narrow place where the assumed start of 0 is certainly wrong.

Decay 2 cannot be handled with a fourth stored flag in the same way. Its target is the sustain level, which modulation can move while the segment runs, so a decision made when the levels are loaded could be out of date. I prefer to decide it per block: the state is decay 2, a repeat mode is set, the segment stands on `level_[2]`, and `SustainLevel()` equals `level_[2]`. This needs no new member, and it also respects a repeat mode that is set after preparation.

The condition that the output still stands on `level_[2]` is needed. Modulation may bring the sustain level back to `level_[2]` when decay 2 is already part of the way along. Freezing the output at some intermediate value for a whole segment time would be wrong, so in that case the segment goes on as a moving one. Equality is exact, as it is for the existing flags, so a sustain level under constant modulation simply gives an ordinary decay.

Modulation can also end a hold before its time is up. The stored step then still belongs to the hold: it is positive, and in tempo mode it is scaled for a distance of 1. Using it for the first move could send the output the wrong way for a block. When the counter has already run in decay 2 and the segment is no longer flat, I clear the counter and take a fresh step toward the moved level. If the move comes before the first counted block, the step stored on entry is used once, the same one-block delay that moving segments already have.

Tempo mode needs its own correction. `GetSegmentRate` multiplies the table value by the distance, and it replaces a zero distance with 1 only for segments below 3. A flat decay 2 would therefore get a rate of 0, and its counter would never reach 1. I extend the replacement to segment 3 when a repeat mode is set. For the hold mode the rate stays as it is, and the final limit of 1 still applies to both.

The looping branch also adds `increment_` to whatever segment `EnterAttack` has chosen. If the chain stops on a flat attack 2 at level 1 with a step of 0.1, the output becomes 1.1 and stays there for the whole hold. That would also defeat the exact comparison for decay 2. I put the step into the counter when the entered segment holds, and into the output otherwise. A hold entered there then lasts as many blocks as a move of the same step over a distance of 1.

The counter must start clean for each of these holds. Segments that finish by counting already clear it, but a voice may re-key an envelope onto itself in the middle of a hold. `EnterDecay` therefore clears it on entering decay 2, and the looping branch clears it before the attack. Clearing it in `EnterDecay` also means that a counter above 0 in decay 2 really does indicate a hold that has begun.

Attack 1, attack 2 and decay 1 each carry the same nested counter branch, and decay 2 would become the fourth copy. I move the counter test into `reached`, which answers for a waiting segment by its counter and for a moving one by its level. The order of events stays the same for the first three segments: the counter is cleared before the next segment is entered, and otherwise the step is recomputed for the next block. The release cases never hold, so `reached` gives them the same answers as before.

Tests should pin the two repeat modes with a timed, flat decay 2, and count the blocks until release or attack begins. They should check that the output is exactly the plateau level throughout, in time mode and in tempo mode. A loop that restarts on attack 1's own level and one whose attack 1 level is 0 cover the other half, and the hold mode should give the same sequence as today. One audible consequence is intended: a voice forces the release repeat for release-trigger key modes, so those notes also get the plateau when decay 2 has a time.

@@ -35,7 +35,9 @@
     level_[i] = settings_.level[i];
     time_[i] = settings_.rate[i];
   }
-  // A segment is flat when its level equals the one before (0 before attack 1).
+  // A segment is flat when its level equals the one before (0 before attack 1; a repeated attack
+  // starts from the sustain level, so Compute sets flat_[0] again when it loops). Decay 2 has no
+  // entry: its target can be modulated, so Compute compares the levels block by block.
   flat_[0] = level_[0] == 0.0f;
   // The default levels 1, 1, 1, 1, 0, 0 make attack 2 and decay 1 flat. By level alone both would
   // arrive at once, so Compute times them with a counter.
@@ -105,8 +107,10 @@
     case 4: distance = level_[5] - releaseStart_; break;  // release 2's level, as the original does
     default: distance = level_[5] - level_[4]; break;
   }
-  // A flat segment's rate would otherwise be 0 and its counter would never reach 1.
-  if (segment < 3 && distance == 0.0f) distance = 1.0f;
+  // A flat segment's rate would otherwise be 0 and its counter would never reach 1. Decay 2 is
+  // timed when flat only if something follows the sustain by itself, that is in a repeat mode.
+  const bool timedWhenFlat = segment < 3 || (segment == 3 && repeat_ != kRepeatHold);
+  if (timedWhenFlat && distance == 0.0f) distance = 1.0f;
   const CTesselDoubleTable& table = *context_->tables->envelopeTempo;
   const double rate = table.Lookup(d * table.lastIndex) * context_->tempo * std::fabs(distance);
   return rate > 1.0 ? 1.0 : rate;
@@ -146,6 +150,8 @@
     return s;
   }
   state_ = kDecay2;
+  // A flat decay 2 counts its time from here, also when a re-keyed envelope enters it again.
+  flatCounter_ = 0.0f;
   increment_ = Toward(3, level_[2], s);
   return level_[2];
 }
@@ -188,18 +194,40 @@
 }
 
 void CTesselRTEnvelope::Compute() noexcept {
-  // The state test comes first because flat_ has entries for the first three states only.
-  const bool flat = state_ <= kDecay1 && flat_[state_];
+  // True when the current segment, standing on `level`, only waits for its time.
+  auto holds = [&](float level) {
+    // The state test comes first because flat_ has entries for the first three states only.
+    if (state_ <= kDecay1) return flat_[state_];
+    // Decay 2 holds only in the repeat modes: before a plain sustain its time makes no difference.
+    // Once the output has left level 3 the segment is a moving one, even if modulation brings the
+    // sustain level back there.
+    return state_ == kDecay2 && repeat_ != kRepeatHold && level == level_[2] &&
+           SustainLevel() == level_[2];
+  };
+
+  const bool flat = holds(output_);
   float p = output_;
   if (flat) {
     // A flat segment only waits for its time; its counter runs from 0 to 1.
     flatCounter_ += std::fabs(increment_);
   } else {
+    if (state_ == kDecay2 && flatCounter_ > 0.0f) {
+      // Modulation has moved the sustain level during a hold. The stored step was made for the
+      // counter, so its sign and size need not fit the new target.
+      flatCounter_ = 0.0f;
+      increment_ = Toward(3, level_[2], SustainLevel());
+    }
     p = output_ + increment_;
   }
 
-  // Moves p toward target in the direction from->target; true when it arrived.
+  // True when the segment from->target is over: a flat one by its counter, which is then cleared
+  // for the next, any other when p has arrived at target.
   auto reached = [&](float from, float target) {
+    if (flat) {
+      if (flatCounter_ < 1.0f) return false;
+      flatCounter_ = 0.0f;
+      return true;
+    }
     // A step can overshoot: from 0 to 1 in steps of 0.3, the fourth gives 1.2, which counts as
     // arrived and is replaced by the next segment's start level.
     return target >= from ? p >= target : p <= target;
@@ -207,14 +235,7 @@
 
   switch (state_) {
     case kAttack1:
-      if (flat) {
-        if (flatCounter_ >= 1.0f) {
-          flatCounter_ = 0.0f;
-          p = EnterSecondAttack();
-        } else {
-          increment_ = Toward(0, attackStart_, level_[0]);
-        }
-      } else if (reached(attackStart_, level_[0])) {
+      if (reached(attackStart_, level_[0])) {
         p = EnterSecondAttack();
       } else {
         // Recomputed each block so that modulation or tempo changes take effect from the next one.
@@ -222,28 +243,14 @@
       }
       break;
     case kAttack2:
-      if (flat) {
-        if (flatCounter_ >= 1.0f) {
-          flatCounter_ = 0.0f;
-          p = EnterFirstDecay();
-        } else {
-          increment_ = Toward(1, level_[0], level_[1]);
-        }
-      } else if (reached(level_[0], level_[1])) {
+      if (reached(level_[0], level_[1])) {
         p = EnterFirstDecay();
       } else {
         increment_ = Toward(1, level_[0], level_[1]);
       }
       break;
     case kDecay1:
-      if (flat) {
-        if (flatCounter_ >= 1.0f) {
-          flatCounter_ = 0.0f;
-          p = EnterDecay();
-        } else {
-          increment_ = Toward(2, level_[1], level_[2]);
-        }
-      } else if (reached(level_[1], level_[2])) {
+      if (reached(level_[1], level_[2])) {
         p = EnterDecay();
       } else {
         increment_ = Toward(2, level_[1], level_[2]);
@@ -251,7 +258,7 @@
       break;
     case kDecay2: {
       // The sustain level is read anew, so modulation can move the target while decay 2 is heading
-      // there.
+      // there or, in a repeat mode, holding on it.
       const float s = SustainLevel();
       if (reached(level_[2], s)) {
         p = EnterSustain();
@@ -280,7 +287,17 @@
       if (repeat_ == kRepeatRelease) {
         p = EnterRelease() + increment_;
       } else if (repeat_ == kRepeatAttack) {
-        p = EnterAttack() + increment_;
+        // The loop attacks from the sustain level, not from 0, so attack 1 is flat when its level
+        // equals that one.
+        flat_[0] = level_[0] == output_;
+        flatCounter_ = 0.0f;
+        p = EnterAttack();
+        // The first step belongs to this block: a hold counts it and stays on its level.
+        if (holds(p)) {
+          flatCounter_ = std::fabs(increment_);
+        } else {
+          p += increment_;
+        }
       } else {
         p = SustainLevel();
       }
